The request-reply library's use of its buffer pools goes unchecked in our tests. The pool's header demands that a buffer goes back to its own pool, that all buffers are back before the pool is deleted, and that no request exceeds the pool's buffer size. The stand-ins pass such calls straight on, so a leaked or doubly returned buffer can slip through a green test.

For pools that the library creates, a breach of these rules should end the test program with a line on stderr that names the pool and the mistake. Correct use, planned faults and other callers' pools must behave as before.

The four pool stand-ins see every step in the life of a pool that the request-reply library makes: its creation, each buffer taken, each buffer given back, and the deletion. Today they use that position only for the seam. They note the call, perhaps return null by plan, and otherwise hand the arguments to the real function. None of them compares one call with another.

That matters because the pool's header puts some duties on the caller. A buffer goes back to the pool it came from, all buffers must have been given back before `MORAFastBufferPool_delete`, and the size in a request is -1 or at most the pool's buffer size. `MORAFastBufferPool_returnBuffer` and `MORAFastBufferPool_delete` both return void, so the library has no return code through which it, or a test, could learn that it broke one of them. An error path that forgets a buffer after a planned fault is exactly what these tests provoke, and it is also where a leak is easiest to overlook.

Take a pool named "samples" with buffers of 64 octets, from which the library takes one buffer and then deletes the pool. Under the present lines, `MORAFastBufferPool_delete` notes "delete_pool" and calls the real function, and nothing here remarks on the missing buffer. Under the new lines, the program prints "pool samples: deleted with 1 of its buffers not given back, one of them taken at", followed by the shared object and an offset, and then aborts.

A second example is a buffer given back twice. At present both calls go on to the real pool, which could then hold the same buffer as idle twice and hand it to two users. With the new lines, the first return takes the buffer off the books and goes on. If nobody has taken the buffer again in between, the second return finds no such entry and stops with "given a buffer that is not out" before the real pool is touched.

I keep the books in a small class, `PoolLedger`, in this file's unnamed namespace. For each pool it holds the name, the buffer size and a map from each buffer that is out to the address of the code that took it. The seam would be the other natural home, but its fields are an interface that tests read, and a test would then have to remember to ask for the verdict. A check that runs within the stand-ins covers every test that exercises the library, without any test asking for it.

Aborting is severe, but I think it is right here. The void functions cannot report a failure, and throwing from a return or a deletion could land in a destructor of the library and end in `std::terminate` without a useful message. The helper behind `next` already prints a line and aborts when it finds no real function, so the test programs know this style of failure.

The books are opened only for pools whose creation came from the library, which `observed` already tells. Pools made by a test or by the DDS layer never enter the map, and each ledger operation returns at once for a pool it does not know. Taking and giving back are recorded whoever the caller is, though. If a test takes a buffer from one of the library's pools, or inline code compiled into the test program gives one back, ignoring those calls would make the books wrong and raise false alarms.

The order of bookkeeping and real calls needs care when several threads share a pool. A buffer must leave the books before the real return, because from that moment another thread may receive the same address and enter it; erasing afterwards would wipe out the new entry. Conversely, a taken buffer is entered after the real call, when it belongs to the taker alone. The same argument puts the closing of the books before the real deletion, since a new pool may then get the old address. A mutex guards the map itself and is never held across a real pool function.

Planned faults keep their meaning. When `enter` makes a creation or a request return null, the function leaves before it reaches the ledger, so there is neither a pool nor a buffer to account for. The real functions may also return null, for example when the pool is exhausted. I therefore record a pool or a buffer only when the pointer is not null. `Seam::pools` receives the same value as before in either case.

For a return and for a deletion, `enter` still runs first, so the call is noted in the seam before any check. If a plan makes `enter` throw there, the real function does not run, as today, and the books still say that the buffer is out, which is the truth.

When a buffer goes back to the wrong pool, I want the message to say more than that it is not out. The ledger therefore looks through the other pools it knows, and if one of them has the buffer out, it names that pool and the place where the buffer was taken. That search runs only on the way to `abort`, so its cost does not matter. The place is printed as a shared object and an offset, because a symbol name may well be missing for internal functions of the library, while an offset can be resolved with the usual tools.

The size check belongs to the same contract. A request for 100 octets from a pool of 64-octet buffers probably yields null from the real pool, and the library would then take its own mistake for exhaustion. The new lines stop with "asked for 100 octets, but its buffers have 64". A size of -1 passes, as does any size up to 64.

The ledger is allocated once and never destroyed. Static objects of the library may delete their pools while the process exits, possibly after a static ledger in the test program would be gone. The pointer stays reachable, so a leak checker should have no complaint. There is one limit that I accept: once a pool is deleted, its address is forgotten, so a second deletion passes on as it does today. Remembering dead addresses would need care about reuse by pools that are not the library's.

The comments need small corrections. The file's opening lines should say that the pool stand-ins also check, and the remark above `enter` should speak of the seam alone, since calls from elsewhere on the library's pools now reach the books. As for tests, the cases worth pinning down are death tests for a leaked buffer, a double return, a return to the wrong pool and an oversized request, each on a pool of the library's. Beside them belongs a case in which a pool made directly by a test never appears in the books. The existing tests should pass as they are, provided that the library honours the pool's header; where it does not, the abort is the finding we want.

@@ -1,11 +1,20 @@
 // Stand-ins for functions of the DDS layer. A program that exports its symbols is searched first, so calls from all
 // libraries arrive here; those of the request-reply library may fail by plan, all others go on to the real function.
+// The stand-ins of the buffer pool also check how the pools of the request-reply library are used, and end the program
+// when that breaks the rules of dds/fast_buffer_pool.hpp.
 
 #include <dlfcn.h>
 #include <dds/domain_participant_factory.hpp>
 #include <dds/memory.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/faulty_factory.hpp"
 #include "support/next.hpp"
@@ -26,10 +35,99 @@
   return dladdr(address, &info) != 0 && std::strstr(info.dli_fname, "libzemtra.so") != nullptr;
 }
 
-// Calls from anywhere else are neither noted nor failed.
+/// The shared object that holds the code at `address`, and the offset in it, for people and tools.
+std::string place_of(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) { return "an unknown place"; }
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+  char text[32];
+  std::snprintf(text, sizeof text, "+%#zx", static_cast<std::size_t>(offset));
+  return std::string(info.dli_fname) + text;
+}
+
+// The seam neither notes nor fails calls from anywhere else.
 std::optional<DDS_ReturnCode_t> enter(const void* caller, Call call, const char* who) {
   return is_library(caller) ? Seam::get().enter(call, who) : std::nullopt;
 }
+
+/// Keeps books on the pools that the request-reply library makes, and ends the program, with a line that says why, when
+/// one of them is misused. Other pools are unknown here, and whatever is done with them passes. Thread-safe.
+class PoolLedger {
+ public:
+  static PoolLedger& get() {
+    // Never destroyed: static objects of the library may delete their pools while the program exits.
+    static auto* const ledger = new PoolLedger;
+    return *ledger;
+  }
+
+  /// After the real pool is made.
+  void opened(const MORAFastBufferPool* pool, std::size_t buffer_size, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pools_[pool] = Books{name != nullptr ? name : "(unnamed)", buffer_size, {}};
+  }
+
+  /// Before the real pool is asked for a buffer.
+  void asked(const MORAFastBufferPool* pool, int size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pools_.find(pool);
+    if (found == pools_.end()) { return; }
+    const Books& books = found->second;
+    if (size > 0 && static_cast<std::size_t>(size) > books.buffer_size) {
+      breach(books, "asked for " + std::to_string(size) + " octets, but its buffers have " +
+                        std::to_string(books.buffer_size));
+    }
+  }
+
+  /// After the real pool has handed out `buffer`; `taker` is the address of the code that asked.
+  void taken(const MORAFastBufferPool* pool, const void* buffer, const void* taker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pools_.find(pool);
+    if (found != pools_.end()) { found->second.out[buffer] = taker; }
+  }
+
+  /// Before the real pool gets `buffer` back: from then on another thread may take it.
+  void given_back(const MORAFastBufferPool* pool, const void* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pools_.find(pool);
+    if (found == pools_.end() || found->second.out.erase(buffer) != 0) { return; }
+    for (const auto& entry : pools_) {
+      const Books& other = entry.second;
+      const auto owner = other.out.find(buffer);
+      if (owner != other.out.end()) {
+        breach(found->second, "given a buffer of pool " + other.name + ", taken at " + place_of(owner->second));
+      }
+    }
+    breach(found->second, "given a buffer that is not out");
+  }
+
+  /// Before the real pool is deleted: from then on a new pool may have its address.
+  void closed(const MORAFastBufferPool* pool) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pools_.find(pool);
+    if (found == pools_.end()) { return; }
+    const Books& books = found->second;
+    if (!books.out.empty()) {
+      breach(books, "deleted with " + std::to_string(books.out.size()) +
+                        " of its buffers not given back, one of them taken at " + place_of(books.out.begin()->second));
+    }
+    pools_.erase(found);
+  }
+
+ private:
+  struct Books {
+    std::string name;
+    std::size_t buffer_size;
+    std::map<const void*, const void*> out;  // each buffer that is out, with the code that took it
+  };
+
+  [[noreturn]] static void breach(const Books& books, const std::string& what) {
+    std::fprintf(stderr, "pool %s: %s\n", books.name.c_str(), what.c_str());
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::map<const MORAFastBufferPool*, Books> pools_;
+};
 
 }  // namespace
 
@@ -141,24 +239,36 @@
       buffer_size, alignment, initialize, initialize_param, finalize, finalize_param, property, name, initialize_once);
   // Only pools the library actually obtains are recorded, after the real call, so a creation that
   // was made to fail adds nothing.
-  if (observed) { Seam::get().pools.push_back(pool); }
+  if (observed) {
+    Seam::get().pools.push_back(pool);
+    if (pool != nullptr) { PoolLedger::get().opened(pool, buffer_size, name); }
+  }
   return pool;
 }
 
 void* MORAFastBufferPool_getBufferWithSize(MORAFastBufferPool* pool, int size) {
   // A planned fault returns null instead of a buffer, and its code is dropped.
   if (enter(CALLER, Call::get_pool_buffer, "get_pool_buffer")) { return nullptr; }
-  return next<&MORAFastBufferPool_getBufferWithSize>()(pool, size);
+  // The ledger hears of every caller, since a buffer of the library's pools may be taken by one and given back by
+  // another.
+  PoolLedger::get().asked(pool, size);
+  void* buffer = next<&MORAFastBufferPool_getBufferWithSize>()(pool, size);
+  if (buffer != nullptr) { PoolLedger::get().taken(pool, buffer, CALLER); }
+  return buffer;
 }
 
 void MORAFastBufferPool_returnBuffer(MORAFastBufferPool* pool, void* buffer) {
   // The result of enter is ignored, so a planned return code only counts as having happened, and
   // the real function still runs.
   if (is_library(CALLER)) { Seam::get().enter(Call::return_pool_buffer, "return_pool_buffer"); }
+  // Does not return when the buffer is not one that this pool has out.
+  PoolLedger::get().given_back(pool, buffer);
   next<&MORAFastBufferPool_returnBuffer>()(pool, buffer);
 }
 
 void MORAFastBufferPool_delete(MORAFastBufferPool* pool) {
   if (is_library(CALLER)) { Seam::get().enter(Call::delete_pool, "delete_pool"); }
+  // Does not return when buffers of the pool are still out.
+  PoolLedger::get().closed(pool);
   next<&MORAFastBufferPool_delete>()(pool);
 }
